When the data in a find or replace box is longer than the limit, the user gets a message naming the limit and the focus goes back to the box, but nothing shows where the data becomes too long. Counting 256 bytes by eye is hopeless, and the whole text ends up selected, so the next key wipes it. After the message, the part that goes beyond the limit should be selected, for text and for hexadecimal input, so that one press of Delete leaves data that fits. Double-byte characters must not be split. Message texts stay as they are.

ParseSearchData handles its two kinds of error unequally. For a syntax error it shows kBadBinary, sets the focus and then calls SetEditSel with r.nErrorIndex, so the caret lands on the offending character. For data that is too long it formats kTooLong with kMaxSearchData, shows the message, sets the focus and stops there. The comment in the syntax branch explains what that means for the user: a combo box selects its whole text on taking the focus. After a length error everything is therefore selected, and the next character typed replaces the entire input.

What is missing is a position. SearchParseResult carries nErrorIndex for syntax errors only, so the length branch has nothing to hand to SetEditSel. I could ask ParseSearchText to report one, but it is shared and declared in SearchData.h, and its documented result is enough for its other users. The need is purely one of presentation at the box, so I work the position out here, from the text that ParseSearchData already holds.

I select from the end of the data that fits up to the end of the text, instead of only placing the caret. A caret would show the spot, but the user would still have to select the rest by hand. With the excess selected, Delete finishes the job, and looking at the highlight shows how much is too much. For the end position I pass -1, which SetEditSel documents as surviving the cut to 16 bits, so the length of the text plays no part in it.

For text, the data is the bytes of the box, so the limit is normally at index 256. Our strings are code page 932, however, and a two-byte character can straddle that index. Whether a byte is a lead byte can't be judged from that byte alone, because a trail byte can have the same value. I therefore walk from the start in steps of one or two bytes and stop before the step that would pass kMaxSearchData. A lead byte at the very end of the text, with nothing behind it, counts as a single byte.

For hexadecimal input the index depends on how the bytes were typed, since a token has one or two digits and the separators vary. I skip anything that is not a hexadecimal digit, take one digit and a second if it follows directly, and do this 256 times. The position I want is right behind the last digit taken, so the separator after it belongs to the selection and is removed with the rest. I don't need a list of valid separators for this, which avoids repeating the parser's rules. If the text runs out early, the loop ends at the text's length and the selection is merely empty.

Take a text box with 300 letters "a". Today the message appears and all 300 are selected; with the change, characters 256 to 299 are selected, which is 44 of them. Take a hexadecimal box with "00 " repeated 260 times, 780 characters in all. The 256th byte occupies indices 765 and 766, so the selection starts at 767 and covers the last 13 characters: one blank and the four surplus bytes with theirs.

The double-byte case is worth an example too. One "a" followed by 128 two-byte characters makes 257 bytes. After the "a" and 127 of those characters the walk is at 255, and another step would reach 257, so it stops. The last character is selected whole, and deleting it leaves 255 bytes. A plain cut at 256 would have started the selection in the middle of that character.

The new SetEditSel call has to come after SetFocus, for the reason the syntax branch already gives, so I word that comment to cover both places. The function still returns -1 for a length error, and FindDlg.cpp and ReplaceDlg.cpp call it exactly as before. One thing still has to be checked: the edit field's positions must count bytes, not characters, for text with double-byte characters. I expect that they do, since the strings here are byte strings.

A test should pin down the selection after each kind of length error: plain text, text with a double-byte character across the limit, and hexadecimal input with mixed one-digit and two-digit tokens. It should also delete the selection and parse again, expecting 256 bytes, or 255 in the straddling case. The syntax error deserves a check as well, with the caret still at the offending character and an empty selection.

@@ -1,6 +1,7 @@
 // The search boxes' side of the search data: reading a box into bytes with
 // the user told what is wrong, and the recent lists behind the drop-downs.
 #include <algorithm>
+#include <cctype>
 
 #include "search/SearchData.h"
 #include "ui/Controls.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns the text of a find or replace box into bytes and keeps what was entered in one of four
-// recent lists held by the editor window. ParseSearchData reports bad input at the box itself.
+// recent lists held by the editor window. ParseSearchData reports bad input at the box itself: the
+// caret goes to a wrong character, and of data that is too long the excess is selected.
 // KeepBoxData takes bytes already parsed, stores them and hands the entry to AddSearchHistory,
 // which updates the list and refills the drop-down from it.
 const char kBadBinary[] = "バイナリデータは正しくありません";
@@ -18,6 +20,39 @@
 CStringList& ChooseList(CHexEditWnd* e, BOOL bHex, BOOL bSearch) {
   if (bSearch) return bHex ? e->m_histSearchBinary : e->m_histSearchText;
   return bHex ? e->m_histReplaceBinary : e->m_histReplaceText;
+}
+
+// Whether ch, met at the start of a character, is the first byte of a double-byte one (code page 932).
+bool StartsDoubleByte(char ch) {
+  const BYTE b = static_cast<BYTE>(ch);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The index behind the last character of a text that still fits into kMaxSearchData bytes. It walks
+// from the start because a second byte can look like a first one.
+int EndOfFittingText(const CString& text) {
+  const int nLen = text.GetLength();
+  int i = 0;
+  while (i < nLen) {
+    const int nStep = StartsDoubleByte(text[i]) && i + 1 < nLen ? 2 : 1;
+    if (i + nStep > kMaxSearchData) break;
+    i += nStep;
+  }
+  return i;
+}
+
+// The index behind the digits of the last hexadecimal byte that still fits; the length of the text
+// when it holds fewer bytes.
+int EndOfFittingHex(const CString& text) {
+  const int nLen = text.GetLength();
+  const auto isDigit = [&](int i) { return i < nLen && std::isxdigit(static_cast<BYTE>(text[i])) != 0; };
+  int i = 0;
+  for (int nBytes = 0; nBytes < kMaxSearchData; ++nBytes) {
+    while (i < nLen && !isDigit(i)) ++i;
+    if (isDigit(i)) ++i;
+    if (isDigit(i)) ++i;  // a byte has one or two digits
+  }
+  return i;
 }
 
 }  // namespace
@@ -31,14 +66,16 @@
   if (r.error == SearchParseError::Syntax) {
     pBox->MessageBox(kBadBinary, nullptr, MB_OK | MB_ICONHAND);
     pBox->SetFocus();
-    // This follows SetFocus because a combo box selects its whole text on taking the focus, which
-    // would undo the caret placed at the offending character.
+    // Here and below, SetEditSel follows SetFocus because a combo box selects its whole text on
+    // taking the focus, which would undo the caret or the selection placed before.
     pBox->SetEditSel(r.nErrorIndex, r.nErrorIndex);
   } else {
     CString msg;
     msg.Format(kTooLong, kMaxSearchData);
     pBox->MessageBox(msg, nullptr, MB_OK | MB_ICONHAND);
     pBox->SetFocus();
+    // From the end of what fits to the end of the text, so that Delete leaves valid data.
+    pBox->SetEditSel(bText ? EndOfFittingText(text) : EndOfFittingHex(text), -1);
   }
   return -1;
 }
